The tests for the tent's hidden objects leave gaps in the second search and in saved games. The star test claims that the stars work in any order but plays a single one, and it checks which stars are set only at the end. A second search in progress is checked after a load but not after leaving the corner and coming back. Please cover every order of the three stars with checks after each star, the return to a running second search, a save with door 2 open and the pliers unused, and a save between the two searches.

The test TheRagAndTheStarsInAnyOrderFreeTheSpannerAndTheEpaulette promises more than it does. Its order array holds u_star3, u_star1, u_star2, and that is the single sequence it plays. Three stars have six orders, so the words "in any order" rest on one example, and a reader who trusts the name believes that the other five are covered as well.

The checks inside its loop are also weaker than they look. After each star it compares m_iStarCnt and the frame with k + 1, and it checks that the star just used is gone. It reads m_bStarSet only once, after the loop, when all three flags must be true. A scene that stored the flag by the running count instead of by the star's number would end with the same three flags, and this test would accept it.

Take star 3 as the first star. The right result is a count of 1, frame 1 and flags false, false, true. A scene with the wrong index would give a count of 1, frame 1 and flags true, false, false. Under the present loop both pass the first round, and both pass at the end. With the flags checked after each star, the wrong one fails at once, because m_bStarSet[0] is true while star 1 is still waiting to be put on.

So I want one description of the epaulette that can be asked for after any star. ExpectStarsOn takes the set of star numbers that should be on. It checks the count, the frame, the three flags, the visibility of all three stars, the missing target of each star already used, the visibility of Target_colonel and whether the epaulette can be found. The last two turn at three stars: the colonel's target shows below three, and the epaulette can be found at exactly three.

The helper needs one restriction, which I state in its comment: at least one star must be on. The present checks read TileAnimFrameIndex only after a star has been put on, and nothing in them says what the frame is before that. I also do not assert that an unused star is a target. The present lines only say that a used star is not one, and a usable object is probably kept in another list.

For the orders I turn the test into a parameterised one, with the sequence of star numbers as the parameter. A loop over all orders inside one test would need to reset the second search after each round, and the scene has no such reset that I know of. A parameter gives each order a fresh game, and a failure names the order that broke. The price is six game starts where there was one, which I accept for such a short test.

With the order 3, 2, 1, the expected set grows from {3} to {2, 3} and then to {1, 2, 3}. The count and the frame go 1, 2, 3, and the flags go from false, false, true to false, true, true and then to all true. The order 3, 1, 2 stays among the six, so what is checked today is still checked. The messages before the rag, the colour of the spanner's entry, the Space presses and the hatchet at the end stay in the body and now run for every order.

The next gap is the return to a running second search. The test for a saved search puts on u_star2, collects four pieces, saves, restarts and compares. Leaving the corner and coming back goes another way: the scene object survives and its entry runs again. Since entering the corner is what starts the second search, an entry that started it again would draw a new choice, and a test that only loads does not play that route.

I therefore gather the comparison into a lambda and run it three times: as left, after a re-entry and after a load. The first run matters because it shows that the expectations hold before anything is left or loaded, so a later failure points at the transition. For the re-entry I use game.EnterState(kTent) followed by EnterSearch. It needs no assumption about which widgets take a press while the second search runs, and the fixture already reaches both states in that way.

The values expected there are concrete. State 2, the same kept widgets in the same order, the same list entries, indices 0 to 3 found and index 4 not found, the rag used, and only star 2 on, so count 1 and frame 1. That test's name speaks of doors although it plays the second search and looks at the rag and a star, so I rename it to say what it covers.

Two further stops deserve a save. The first is door 2 open with the pliers not used. The existing test of a saved first search saves after the pliers have been used and expects that their target is gone. The opposite case is the one that could strand a player: after a load the target should still be there, the hook should still be out of reach, and using the pliers should still free it. I expect this to hold because the target depends on the open door and the unused pliers, which are both saved flags.

The second stop is the time between the searches. After the first search and before the tin opener, the state is 1 and nothing can be found. I open door 1, save inside the corner and load. The state should still be 1, the fish-hook should still be carried, and the hint should point at dvertsa2, because door 1 came back open. Then I leave, set the hill's flag and enter again, which should start the second search with nine drawn entries and the three fixed ones. I save inside the corner so that the load returns to the scene under test.

The flag has to be set after the load in that test. A restart makes new scene objects, so a value written earlier would only survive if the hill's scene had been saved with it. Setting it afterwards also keeps the loaded state at 1, which is the thing to check first.

The two presses that clean the stain appear in several tests in the same form, so I give them a name, CleanStain, and use it where nothing is checked between them. The star test keeps its separate presses, because it checks the flag, the spanner's colour and the rag's shadow before the wait. Nothing in the scene changes, and since every new expectation extends one that the tests already make, a failure would point to a real fault in the tent's scene.

@@ -1,6 +1,6 @@
 // The tent's hidden objects: the two searches played by presses, the little doors, the
-// pliers, the rag and the stars, the tester's skip, the hints, the list's colours by
-// difficulty and a save in the middle of a search.
+// pliers, the rag and the stars in every order, the tester's skip, the hints, the list's
+// colours by difficulty, and the corner left or saved during and between the searches.
 #include "game/scenes/chapter1/Screen_07H1.h"
 #include "game/scenes/chapter3/Screen_20.h"
 #include "tests/game/scenes/Chapter1Paths.h"
@@ -66,6 +66,29 @@
     game.Click("u_schiptsi");
     game.Click("Target_use_schiptsi");
     game.AdvanceMs(600);
+    }
+    // The rag taken and used on the stain.
+    void CleanStain() {
+        game.Click("u_trjapk");
+        game.Click("klaksa");
+        game.AdvanceMs(600);
+    }
+    // Exactly these stars, by their numbers and at least one, are on the epaulette, and all that
+    // depends on them agrees.
+    void ExpectStarsOn(const std::set<int>& on) {
+        EXPECT_EQ(Tent().m_iStarCnt, int(on.size()));
+        EXPECT_EQ(std::stof(game.Property("i_colonel_epaulette", "TileAnimFrameIndex")), float(on.size()));
+        for (int star = 1; star <= 3; ++star) {
+            const std::string widget = "u_star" + std::to_string(star);
+            const bool placed = on.count(star) != 0;
+            EXPECT_EQ(Tent().m_bStarSet[star - 1], placed) << widget;
+            EXPECT_EQ(Visible(widget), !placed) << widget;
+            if (placed) {
+                EXPECT_FALSE(IsTarget(widget)) << widget;
+            }
+        }
+        EXPECT_EQ(Visible("Target_colonel"), on.size() < 3);
+        EXPECT_EQ(Findable("i_colonel_epaulette"), on.size() == 3);
     }
     // A star taken and put on the epaulette.
     void PutStar(const std::string& star) {
@@ -231,7 +254,10 @@
     EXPECT_TRUE(IsTarget("Target_colonel"));
 }
 
-TEST_F(TentSearch, TheRagAndTheStarsInAnyOrderFreeTheSpannerAndTheEpaulette) {
+// The parameter is the order in which the stars are put on, by their numbers.
+class TentStarOrder : public TentSearch, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(TentStarOrder, TheRagAndTheStarsInAnyOrderFreeTheSpannerAndTheEpaulette) {
     EnterSecondSearch();
     game.Click("klaksa");
     EXPECT_EQ(HintWindowText(), "What a mess. I'd better clean it...");
@@ -248,21 +274,16 @@
     EXPECT_EQ(game.Property("u_trjapk_sh", "Color"), "0x00000000");
     game.AdvanceMs(600);
 
-    // Star 3 goes first so that count and star number differ: after it the count and the picture's
-    // frame are 1, not 3. The third star put on, u_star2, brings both to 3 and removes the
-    // colonel's target.
-    const char* const order[] = {"u_star3", "u_star1", "u_star2"};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_FALSE(Findable("i_colonel_epaulette"));
-        PutStar(order[k]);
-        EXPECT_EQ(Tent().m_iStarCnt, k + 1);
-        EXPECT_FALSE(Visible(order[k]));
-        EXPECT_FALSE(IsTarget(order[k]));
-        EXPECT_EQ(std::stof(game.Property("i_colonel_epaulette", "TileAnimFrameIndex")), float(k + 1));
-        EXPECT_EQ(Visible("Target_colonel"), k < 2);
-    }
-    EXPECT_TRUE(Tent().m_bStarSet[0] && Tent().m_bStarSet[1] && Tent().m_bStarSet[2]);
-    EXPECT_TRUE(Findable("i_colonel_epaulette"));
+    // The count and the picture's frame follow how many stars are on, the flags which ones: with
+    // star 3 first, the count and the frame are 1 and only m_bStarSet[2] is set.
+    EXPECT_FALSE(Findable("i_colonel_epaulette"));
+    std::set<int> on;
+    for (int star : GetParam()) {
+        SCOPED_TRACE("after star " + std::to_string(star));
+        PutStar("u_star" + std::to_string(star));
+        on.insert(star);
+        ExpectStarsOn(on);
+    }
     EXPECT_FALSE(Coloured("Colonel Epaulette"));
 
     game.PressKey(platform::VK_SPACE);
@@ -272,6 +293,12 @@
     game.Click("sof_ok");
     EXPECT_TRUE(game.App().mInventory.HasItem("inventory_hatchet"));
 }
+
+// Three stars have six orders; each runs in a game of its own.
+INSTANTIATE_TEST_SUITE_P(Orders, TentStarOrder,
+                         ::testing::Values(std::vector<int>{1, 2, 3}, std::vector<int>{1, 3, 2},
+                                           std::vector<int>{2, 1, 3}, std::vector<int>{2, 3, 1},
+                                           std::vector<int>{3, 1, 2}, std::vector<int>{3, 2, 1}));
 
 // StarNumber gives 1 to 3 for the exact names and 0 for everything else, including longer numbers,
 // a sign, a letter and an empty name. These numbers start at 1 while m_bStarSet starts at 0, so
@@ -313,9 +340,7 @@
     SkipSearch();
     SetTinOpenerTaken(true);
     EnterSearch();
-    game.Click("u_trjapk");
-    game.Click("klaksa");
-    game.AdvanceMs(600);
+    CleanStain();
     // The epaulette cannot be found before its stars are on, so the check passes over it and
     // everything else gets collected.
     for (const std::string& widget : KeptWidgets())
@@ -367,11 +392,9 @@
 // Runs the test twice, at the easiest level and at level 3.
 INSTANTIATE_TEST_SUITE_P(Difficulty, TentColours, ::testing::Values(1, 3));
 
-TEST_F(TentSearch, ASavedSearchComesBackWithItsChoiceDoorsAndStars) {
+TEST_F(TentSearch, ALeftOrSavedSearchComesBackWithItsChoiceRagAndStars) {
     EnterSecondSearch();
-    game.Click("u_trjapk");
-    game.Click("klaksa");
-    game.AdvanceMs(600);
+    CleanStain();
     PutStar("u_star2");
     // The choice is drawn from a pool, so it is noted before the save and compared with what the
     // load brings back, order included.
@@ -381,25 +404,29 @@
         game.AdvanceMs(kFlyOut);
     }
     const std::vector<std::string> entries = ListEntries();
+    auto expectAsLeft = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Scene().m_iCurState, 2);
+        EXPECT_EQ(KeptWidgets(), kept);
+        EXPECT_EQ(ListEntries(), entries);
+        // Goes one past the four pieces found: index 4 must still be missing, so a return that
+        // marks everything found would fail.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(Found(kept[size_t(i)]), i < 4) << kept[size_t(i)];
+        EXPECT_TRUE(Tent().m_bTrjapkUsed);
+        // Star 2 alone shows frame 1, since the frame follows the count of stars and not their
+        // numbers.
+        ExpectStarsOn({2});
+    };
+    expectAsLeft("as left");
+    // The tin opener's flag is still set, but a running search must not be drawn anew.
+    game.EnterState(kTent);
+    ASSERT_TRUE(game.RunUntilState(kTent, 300));
+    EnterSearch();
+    expectAsLeft("after a re-entry");
     SaveAndRestart();
-
     ASSERT_EQ(game.State(), kTentSearch);
-    EXPECT_EQ(Scene().m_iCurState, 2);
-    EXPECT_EQ(KeptWidgets(), kept);
-    EXPECT_EQ(ListEntries(), entries);
-    // Goes one past the four pieces found: index 4 must still be missing, so a load that marks
-    // everything found would fail.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Found(kept[size_t(i)]), i < 4) << kept[size_t(i)];
-    EXPECT_TRUE(Tent().m_bTrjapkUsed);
-    EXPECT_EQ(Tent().m_iStarCnt, 1);
-    EXPECT_TRUE(Tent().m_bStarSet[1]);
-    EXPECT_FALSE(Tent().m_bStarSet[0] || Tent().m_bStarSet[2]);
-    EXPECT_FALSE(Visible("u_star2"));
-    EXPECT_FALSE(IsTarget("u_star2"));
-    // Star 2 alone shows frame 1, since the frame follows the count of stars and not their
-    // numbers.
-    EXPECT_EQ(std::stof(game.Property("i_colonel_epaulette", "TileAnimFrameIndex")), 1.0f);
+    expectAsLeft("after a load");
     PutStar("u_star1");
     PutStar("u_star3");
     EXPECT_TRUE(Findable("i_colonel_epaulette"));
@@ -409,9 +436,7 @@
 // can still be finished.
 TEST_F(TentSearch, ASavedStarCountFollowsTheStarsSet) {
     EnterSecondSearch();
-    game.Click("u_trjapk");
-    game.Click("klaksa");
-    game.AdvanceMs(600);
+    CleanStain();
     ASSERT_TRUE(game.Save());
     TiXmlDocument document;
     const std::string path = game.App().mMenu->GetSaveFilePath();
@@ -462,4 +487,47 @@
     EXPECT_FALSE(IsTarget("Target_use_schiptsi"));
 }
 
+TEST_F(TentSearch, ASavedDoorTwoStillOffersTheUnusedPliers) {
+    EnterSearch();
+    game.Click("dvertsa2");
+    game.AdvanceMs(600);
+    SaveAndRestart();
+
+    ASSERT_EQ(game.State(), kTentSearch);
+    EXPECT_FALSE(Tent().m_bDoor1Open);
+    EXPECT_TRUE(Tent().m_bDoor2Open);
+    EXPECT_FALSE(Tent().m_bSchiptsiUsed);
+    EXPECT_FALSE(Findable("i_humming-top"));
+    EXPECT_FALSE(Findable("i_hook"));
+    // The hook can still be freed without closing and opening the door again.
+    EXPECT_TRUE(IsTarget("Target_use_schiptsi"));
+    game.Click("u_schiptsi");
+    game.Click("Target_use_schiptsi");
+    EXPECT_TRUE(Tent().m_bSchiptsiUsed);
+    EXPECT_TRUE(Findable("i_hook"));
+}
+
+TEST_F(TentSearch, ASaveBetweenTheSearchesStillLeadsToTheSecond) {
+    EnterSearch();
+    SkipSearch();
+    EnterSearch();
+    game.Click("dvertsa1");
+    game.AdvanceMs(600);
+    SaveAndRestart();
+
+    ASSERT_EQ(game.State(), kTentSearch);
+    EXPECT_EQ(Scene().m_iCurState, 1);
+    EXPECT_TRUE(FindablePieces(game, kTentSearch).empty());
+    EXPECT_TRUE(game.App().mInventory.HasItem("inventory_fish-hook"));
+    // Door 1 came back open, so the hint goes on to door 2.
+    EXPECT_TRUE(HintPointsAt("dvertsa2"));
+    game.Click("Target_Back");
+    ASSERT_TRUE(game.RunUntilState(kTent, 300));
+    // Set only now: the restart made the hill's scene anew.
+    SetTinOpenerTaken(true);
+    EnterSearch();
+    EXPECT_EQ(Scene().m_iCurState, 2);
+    ExpectList(kPool2, 9, {"Hatchet", "Colonel Epaulette", "Spanner"});
+}
+
 } // namespace screen_07h1_test
